The Section Plot dock offers six vertical exaggerations, from equal scales to 50:1, and accepts no other factor. A section that is too flat at 5:1 and too tall at 10:1 cannot be shown at 7.5:1. Let the user type a factor from 1 to 1000 into the vertical exaggeration box, as "7.5" or "7.5:1", and have the plot take it on Enter or when the box loses focus. Text that is not such a factor should leave the plot alone, and the box should go back to the factor in use. Choosing from the list must keep working, including straight after a typed factor.

The combo is filled from `kExaggerations`, which holds 1, 2, 5, 10, 20 and 50, and each item carries its factor as item data. The only route from the combo to the plot here is the `currentIndexChanged` handler, which reads that item data and passes it to `SetExaggeration`. The combo is not editable, so a factor outside the array cannot be reached from it. The limit lies in the combo and not in the plot, because `XsePlotWidget::SetExaggeration` takes any double.

More entries in the array would only move the gaps, and the list would get longer for everyone. A "Custom..." item that opens a dialog would add an entry with no factor of its own, and it would put a modal step in front of something people adjust by eye. Making the combo editable keeps the six items, their order and their data as they are, and it adds the missing input in the place where the user already looks. The insert policy has to be `NoInsert`, since otherwise Enter would append typed text as an item without item data. I also drop the completer, because inline completion could turn a typed 2 into one of the longer labels that start with the same digit.

The delicate part is the current index. Suppose 5:1 is current and the user types 7.5. If the index stayed on 5:1, choosing 5:1 from the list afterwards would not change the index, `currentIndexChanged` would not fire, and the box would say 5:1 over a plot still drawn at 7.5. I therefore let the index follow the factor. `findData` gives the matching item or -1, and -1 means that no item is current, so that any later choice from the list is a real change of index.

That makes index -1 an ordinary state, and the present handler is wrong for it: `itemData(-1)` is an invalid `QVariant`, whose `toDouble` is 0, so the plot would be given an exaggeration of 0. The handler must ignore negative indexes. Nothing is lost by that, because the typed factor has already reached the plot before the index moves.

Setting the index to -1 also clears the text of an editable combo, so the text has to be written afterwards. I call `setEditText` in both cases, which also turns a bare "5" into the usual "5:1". The label rule moves into a small helper, `FactorText`, so that items and typed factors read alike and 1 still reads as "1:1 (equal scales)".

For the parsing, I trim the text, strip one trailing ":1" and use `QString::toDouble`, which reads a decimal point whatever the locale, just as `arg` writes one in the labels. The equal-scales label is recognised as 1, since it is text that the box itself displays. `toDouble` also accepts "inf" and "nan", so the range test is phrased to fail for NaN. The lower limit is 1 because a smaller factor would flatten the section, which is the opposite of what this control is for. The upper limit of 1000 is a judgement: it is far beyond the largest listed factor and still keeps a slip of the keyboard from producing a useless picture.

A `QDoubleValidator` looks like the natural tool, but `QLineEdit` withholds `editingFinished` while its validator finds the text unacceptable, so bad text would simply stay in the box next to a plot drawn at another factor. Without a validator the signal arrives for any text, and the handler can put back the factor that the plot reports. The signal also arrives when focus leaves an untouched box. The label shows at most six significant digits, so reading it back would turn a typed 12.3456789 into 12.3457. Hence the handler returns at once when the text is already the label of the factor in use.

Two examples show the difference. With 5:1 current, entering "7.5" is impossible today, and the nearest choices are 5 and 10. With the new handler, `TypedFactor` gives 7.5, the plot gets 7.5, `findData` gives -1 and the box reads "7.5:1"; choosing 5:1 then sends 5 to the plot. With 5:1 current, entering "abc" or "2000" gives no factor, so the plot stays at 5 and the box returns to "5:1".

Some behaviour around the combo changes. In an editable combo, a click on the text places the cursor, and the arrow opens the list. Code that reads `currentIndex` through `Exaggeration()` can now find -1 while a typed factor is in force, and the factor itself should then be taken from the plot. Setting the index from code still works as before for every item. The tooltip states the accepted range, since a refused entry is otherwise only put back without a message.

A test should set the combo's text, send Enter, and check the plot's `Exaggeration()` together with the displayed text. The cases worth pinning down are "7.5" and "7.5:1", a typed "10" that selects the existing item, refusals such as "0.5", "2000", "nan" and an empty box, and above all 5:1, then 7.5, then 5:1 from the list. It should also check that the item count stays at six after typing.

@@ -4,13 +4,17 @@
  * which is null for any other view. ShowAsWanted then shows the dock only when wanted_ is set and
  * such a view exists. placing_ marks the dock's own showing and hiding, so that the
  * visibilityChanged handler clears wanted_ only for a hide that the dock did not make.
+ * The combo also takes a typed factor. While the factor in force is none of the items, the combo
+ * has no current item, so that choosing any item is a change of index and reaches the plot.
  */
 #include "gui/xse_plot_dock.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "editing/command_ids.h"
 #include "gui/xse_plot_widget.h"
@@ -23,6 +27,28 @@
 // The choices of vertical exaggeration.
 constexpr double kExaggerations[] = {1, 2, 5, 10, 20, 50};
 
+// The range of factors that may be typed instead.
+constexpr double kLeastTyped = 1;
+constexpr double kMostTyped = 1000;
+
+// A factor as the combo shows it: 1 reads as equal scales and 5 as 5:1.
+QString FactorText(double factor) {
+    return factor == 1 ? QStringLiteral("1:1 (equal scales)") : QStringLiteral("%1:1").arg(factor);
+}
+
+// The factor in a typed text such as "7.5" or "7.5:1"; none when the text is no number or the
+// number is out of range.
+std::optional<double> TypedFactor(const QString& text) {
+    QString number = text.trimmed();
+    if (number == FactorText(1)) return 1.0;
+    if (number.endsWith(QStringLiteral(":1"))) number.chop(2);
+    bool ok = false;
+    const double factor = number.toDouble(&ok);
+    // toDouble reads "nan" too; the comparisons are put so that it fails them.
+    if (!ok || !(factor >= kLeastTyped && factor <= kMostTyped)) return std::nullopt;
+    return factor;
+}
+
 }  // namespace
 
 XsePlotDock::XsePlotDock(QWidget* parent) : QDockWidget(QStringLiteral("Section Plot"), parent) {
@@ -34,10 +60,14 @@
     auto* label = new QLabel(QStringLiteral("&Vertical exaggeration:"), body);
     exaggeration_ = new QComboBox(body);
     exaggeration_->setObjectName(QStringLiteral("exaggeration"));
-    // Each item carries its factor as item data, which is read back when the choice changes; 1
-    // reads as equal scales and 5 as 5:1.
-    for (double e : kExaggerations)
-        exaggeration_->addItem(e == 1 ? QStringLiteral("1:1 (equal scales)") : QStringLiteral("%1:1").arg(e), e);
+    // Each item carries its factor as item data, which is read back when the choice changes.
+    for (double e : kExaggerations) exaggeration_->addItem(FactorText(e), e);
+    // A typed factor does not become an item, and typing is not completed to one.
+    exaggeration_->setEditable(true);
+    exaggeration_->setInsertPolicy(QComboBox::NoInsert);
+    exaggeration_->setCompleter(nullptr);
+    exaggeration_->setToolTip(
+        QStringLiteral("Choose a factor, or type one from %1 to %2").arg(kLeastTyped).arg(kMostTyped));
     label->setBuddy(exaggeration_);
     row->addWidget(label);
     row->addWidget(exaggeration_, 1);
@@ -45,8 +75,21 @@
     plot_ = new XsePlotWidget(body);
     layout->addWidget(plot_, 1);
     setWidget(body);
-    connect(exaggeration_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { plot_->SetExaggeration(exaggeration_->itemData(index).toDouble()); });
+    connect(exaggeration_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Without a current item a typed factor is in force, which the plot already has.
+        if (index >= 0) plot_->SetExaggeration(exaggeration_->itemData(index).toDouble());
+    });
+    connect(exaggeration_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString text = exaggeration_->currentText();
+        // An untouched label is not read back: it may show fewer digits than were typed.
+        if (text == FactorText(plot_->Exaggeration())) return;
+        if (const std::optional<double> typed = TypedFactor(text)) plot_->SetExaggeration(*typed);
+        // Show the factor in force, which is the old one when the text was refused. The text is
+        // set last, because a change of index replaces it.
+        const double factor = plot_->Exaggeration();
+        exaggeration_->setCurrentIndex(exaggeration_->findData(factor));
+        exaggeration_->setEditText(FactorText(factor));
+    });
     // Closed with its own button: the user does not want it for now.
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         // The hide counts as the user's choice only when the dock did not make it, the dock is
